The list part of the catalogue line fuzz target passes on wrong results. After loading, it compares the list only with its own written form, so a list that drops entries or raises EConvertError for readable lines goes unnoticed. A name lookup counts as correct for any id that is not negative. One line with a bad date also keeps the lines after it out of both lists. The target should abort when a load refuses or keeps the wrong number of lines, or when a lookup finds the wrong entry. Readable lines after a bad one should be loaded too.

check_list loads the lines into a TFileList, saves them, loads the saved text into a second list and compares the two. That proves that writing and reading agree with each other, but it says nothing about whether the first load was right. If LoadFromStrings lost every line with an empty name, `list` and `back` would both be short by the same entries and the comparison would still hold. The cause is that the input lines are never used again after the load.

The catch of EConvertError in check_list makes this worse, because its body is empty. The exception is legitimate when a date field holds a space but no valid date and time, but the harness accepts it for any input. A load that raised on its first perfectly good line would leave an empty list, and an empty list round-trips without complaint. The harness already has what it needs to tell the two cases apart: check_line runs ParseCatalogueLine with the same kFormat on each line. So I let check_line return whether the line reads, and the entry point records the position of the first one that does not.

With that position, check_list can demand that the load is refused exactly when an unreadable line exists. It can also predict the number of entries. The header of TFileList promises one entry per line in source order, and says that the entries before a bad line stay. An unsorted list must therefore hold as many entries as there are lines before the first bad one. A sorted list refuses a key that is already present, so it must hold the number of distinct keys among those lines. I build these keys with TFileList::MakeKey, which is public and is documented as the key a name is stored and looked up under.

The lookup check has a similar hole: it aborts only when GetId returns a negative id. A binary search that landed on a neighbouring entry would pass. The right answer follows from the documented behaviour: an unsorted list finds the first match, and a sorted list holds each key once. While walking the ids upwards, I remember the first id seen for each key and require GetId to return exactly that one. In a sorted list, a key that turns up a second time is itself an error.

Two inputs show the difference. Take the lines `|a` and `|A`. Both names have the key `a`, so an unsorted list has two entries and a lookup of `A` must give id 0. Under the present check, an answer of 1 or even 7 passes; under the new one, only 0 does. The sorted list must hold one entry, whereas today it could hold two or none, and the count would still be accepted as long as `back` matched.

Now take `|a`, then `||0|x y|`, then `|b`. The date field `x y` has a space and is no date, so the load stops at the second line and `|b` never reaches a list in the present code. In the new code the first unreadable position is 1, so the full load must be refused and must leave one entry. The two readable lines are then loaded on their own; that load must not be refused and must give two entries. This second pass runs only when some line is unreadable, so clean inputs cost no extra load.

I considered LoadFromFileSkippingBadLines for the second pass, since it leaves bad lines out by itself. It takes a file path, however, so every fuzz input would have to go through the file system, and the text would be decoded a second time. Filtering the lines in memory is faster and keeps this target on LoadFromStrings.

I deliberately leave two things unchecked. I do not compare whole loaded records with what ParseCatalogueLine returns, because adding an entry may probably normalise the hash fields, for instance by filling in the placeholder for a packed hash that is not given. I also do not check the sorted order against std::string comparison, because the header says only that the order is ordinal, and that does not settle which encoding is compared. Counts and lookups rest on stated behaviour alone.

The edge cases come out naturally. Empty input gives no lines, so the first bad position equals the size, no refusal is expected and the count is zero. If the very first line is bad, the position is 0 and the list must be empty after the refusal. An empty name is still a key like any other, and the header makes no exception for blank lines. Existing corpus inputs should keep passing as long as the catalogue does what its header says, and inputs with mixed good and bad lines or names that differ only in case make useful seeds.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the catalogue line reader: one line on its own,
 // then the bytes as a whole catalogue text into a sorted and an unsorted list.
-// What is read must write back and read again to the same records.
+// What is read must write back and read again to the same records. A list must
+// take the lines up to the first that does not read, and find each name where
+// it stands; the lines that read are then loaded without the others.
 #include "catalogue/catalogue_line.h"
 #include "catalogue/file_catalogue.h"
 #include "platform/text.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,26 +31,41 @@
            std::bit_cast<std::uint64_t>(a.Date) == std::bit_cast<std::uint64_t>(b.Date);
 }
 
-void check_line(std::string_view line) {
+// Whether the line reads; false when its date raises EConvertError.
+bool check_line(std::string_view line) {
     TFileRecord record;
     try {
         record = launcher::ParseCatalogueLine(line, kFormat);
     } catch (const EConvertError&) {
-        return;
+        return false;
     }
     const std::string written = launcher::FormatCatalogueLine(record);
     // A written line has no spaces in its date, so it always reads back.
     if (!same(launcher::ParseCatalogueLine(written, kFormat), record))
         std::abort();
+    return true;
 }
 
-void check_list(const std::vector<std::string>& lines, bool sorted) {
+// `first_bad` is the position of the first line that does not read, or the
+// number of lines when all of them do.
+void check_list(const std::vector<std::string>& lines, std::size_t first_bad, bool sorted) {
     launcher::TFileList list(sorted);
     list.SetDateTimeFormat(kFormat);
+    bool refused = false;
     try {
         list.LoadFromStrings(lines);
     } catch (const EConvertError&) {
+        refused = true;
     }
+    if (refused != (first_bad < lines.size()))
+        std::abort();
+    // The lines before the bad one stay; a sorted list keeps one for each key.
+    std::unordered_set<std::string> keys;
+    for (std::size_t i = 0; i < first_bad; ++i)
+        keys.insert(
+            launcher::TFileList::MakeKey(launcher::ParseCatalogueLine(lines[i], kFormat).Name));
+    if (static_cast<std::size_t>(list.Count()) != (sorted ? keys.size() : first_bad))
+        std::abort();
     std::vector<std::string> written;
     list.SaveToStrings(&written);
     launcher::TFileList back(sorted);
@@ -54,10 +73,16 @@
     back.LoadFromStrings(written);
     if (back.Count() != list.Count())
         std::abort();
+    std::unordered_map<std::string, int> first_ids;
     for (int id = 0; id < list.Count(); ++id) {
         if (!same(back.GetItemByID(id)->Content, list.GetItemByID(id)->Content))
             std::abort();
-        if (list.GetId(list.GetItemByID(id)->Content.Name) < 0)
+        // A sorted list holds a key once; an unsorted one finds its first entry.
+        const std::string& name = list.GetItemByID(id)->Content.Name;
+        const auto [first, added] = first_ids.try_emplace(launcher::TFileList::MakeKey(name), id);
+        if (sorted && !added)
+            std::abort();
+        if (list.GetId(name) != first->second)
             std::abort();
     }
 }
@@ -69,9 +94,19 @@
     check_line(bytes);
     const std::vector<std::string> lines =
         launcher::platform::split_lines(launcher::platform::decode_text(bytes));
-    for (const std::string& line : lines)
-        check_line(line);
-    check_list(lines, true);
-    check_list(lines, false);
+    std::vector<std::string> readable;
+    std::size_t first_bad = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (check_line(lines[i]))
+            readable.push_back(lines[i]);
+        else if (first_bad == lines.size())
+            first_bad = i;
+    }
+    for (const bool sorted : {true, false}) {
+        check_list(lines, first_bad, sorted);
+        // That load ends at the first bad line; this one reaches the lines after it.
+        if (readable.size() < lines.size())
+            check_list(readable, readable.size(), sorted);
+    }
     return 0;
 }
